When an icon cannot be drawn, nothing says so. An unknown icon number gives an empty icon or a blank square in silence, and a size that is zero, negative or not finite goes straight into the scaling. A failed pixmap or an inactive painter is never reported with the icon it concerns.

Please have these failures produce a warning that names the icon and the reason, at most one per call. A bad size should draw nothing, and an icon should leave out a size that could not be painted. Unknown numbers must still give an empty icon.

Both entry points here fail quietly. `LoadAppIcon` asks `IsKnownIcon` and returns an empty `QIcon` when the answer is no. `DrawIcon` does not ask at all: it saves, scales, calls `Draw` and restores, and for an unknown number `Draw` falls into its `default` case and paints nothing. In neither case does the developer learn which number was wrong, and a button without a picture or a blank icon file is the only sign.

There is a second weakness behind the first. `IsKnownIcon` repeats the numbers that `Draw` handles, and its own comment admits the risk: a number missing from the list gives an empty icon although `Draw` can paint it, and a number found only in the list gives transparent pixmaps. The second case is a failure that the check exists to prevent, and today it would pass as success. If I only added a warning behind `IsKnownIcon`, the warning would inherit that error.

So I let `Draw` itself say whether it knew the number. It returns false from `default` and true after the switch, and `IsKnownIcon` goes away. The switch that paints is then also the list of known icons, and the two can no longer disagree. A table of numbers and functions would serve too, but it would mean rewriting each case for no gain in the reporting.

The size needs a check as well. `DrawIcon` divides `size` by `kGrid`, which is 32, and passes the result to `scale` whatever it is. Zero collapses the drawing to a point. A size of -64 gives a factor of -2 on both axes, so the icon lands upside down outside the square that the header promises. NaN and infinity make the transform meaningless. I test for `size > 0.0` in negated form, which NaN fails too, and use `std::isfinite` for infinity.

The other two failures concern the target. If a `QPixmap` cannot be created it is null, and the present `Paint` still fills it and opens a painter on it. If a caller's painter is not active, `DrawIcon` still runs through all its calls. Qt probably prints its own generic complaints then, but those name neither the icon nor the size. Checking `isNull` and `isActive` up front lets me name the real cause once.

`DrawIcon` is declared `void` in the header, and I want to leave that interface alone. The work therefore moves into an internal `TryDrawIcon`, which returns `nullptr` on success and otherwise a short reason as a `const char*`. `DrawIcon` turns that reason into a warning, and `Paint` passes it on to `LoadAppIcon`. An enum would need a further function to turn it into words, while nobody here branches on the kind of failure, so plain text constants next to `kGrid` are enough.

Where the warning is printed matters. If `Paint` kept calling `DrawIcon`, an unknown number would be reported once for each of the five sizes in `LoadAppIcon`. Instead, the loop counts the sizes that failed, remembers the last reason, and prints one line at the end. If two sizes fail for different reasons, only the later reason appears, which I accept because the count still shows that more than one is missing.

I do not stop the loop at the first failure. A pixmap that cannot be created at one size says little about the others, and an icon with four of its sizes is still useful on a button. Such a size is skipped, and the others are added as before. For an unknown number this means that five small pixmaps are created for nothing, but that only happens on a path that is a mistake anyway.

Take the number 140, which none of the `IDI_` constants uses. Today `LoadAppIcon(140)` returns an empty icon and says nothing. With the new code it still returns an empty icon, because every size is skipped, and it prints "LoadAppIcon: icon 140 lacks 5 of its sizes: no icon has this number". `DrawIcon(painter, 140, 64)` paints nothing in both versions, but now prints "DrawIcon: icon 140 at size 64 not drawn: no icon has this number".

For a good call the arithmetic is the same. `IDI_PLAY` at size 64 passes the painter and size checks, gets a scale factor of 2, and is drawn between the same `save` and `restore`, so the caller's painter state is still protected. With size 0 the function now returns before `save`, which leaves the painter untouched, and the warning says that the size is not a positive finite number.

The callers need no change. The code that writes the icon files calls `DrawIcon` with `IDI_APPLICATION_ICON`, and the main window loads its own icon and its button icons through `LoadAppIcon`. One thing still has to be checked: the window passes some numbers through variables, and if one of them deliberately stands for no icon, it would now cause a warning. The result would remain the same empty icon, so this would be noise rather than a fault.

A test should pin down that an unknown number gives a null `QIcon` and exactly one warning, and that a known number gives all five sizes without any. For `DrawIcon`, a transparent image should stay fully transparent for an unknown number and for the sizes 0, -64, NaN and infinity, with one warning each. The painter's transform should be unchanged after each of these calls. An inactive painter is easy to test with a default-constructed `QPainter`, whereas a failed pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -3,16 +3,25 @@
 
 #include "ui/ControlIds.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace zezi {
 
 namespace {
 
 // Every icon is drawn on a 32 x 32 grid and scaled, so that the set shares one line weight.
 constexpr double kGrid = 32.0;
+
+// Why an icon could not be drawn, in words that end a warning.
+constexpr const char* kUnknownIcon = "no icon has this number";
+constexpr const char* kBadSize = "the size is not a positive finite number";
+constexpr const char* kInactivePainter = "the painter is not active";
+constexpr const char* kNoPixmap = "the pixmap could not be created";
 
 const QColor kInk(40, 44, 52);
 const QColor kFolder(232, 180, 60);
@@ -158,8 +167,9 @@
 }
 
 // Order matters in the combined icons: the folder or disk comes first, since the badge must cover
-// its corner. An unknown number draws nothing.
-void Draw(QPainter& p, int iconId) {
+// its corner. An unknown number draws nothing and gives false; the cases below are the only list of
+// the known icons.
+bool Draw(QPainter& p, int iconId) {
     switch (iconId) {
     case IDI_APPLICATION_ICON:
         DrawAppIcon(p);
@@ -194,59 +204,66 @@
         DrawSheetsBadge(p);
         break;
     default:
-        break;
-    }
-}
-
-// Keep this list in step with the cases of Draw: a number missing here gives an empty icon even if
-// Draw can paint it, and one listed only here gives transparent pixmaps.
-bool IsKnownIcon(int iconId) {
-    switch (iconId) {
-    case IDI_APPLICATION_ICON:
-    case IDI_PLAY:
-    case IDI_PAUSE:
-    case IDI_STOP:
-    case IDI_OPEN_SCORE:
-    case IDI_SAVE_SCORE:
-    case IDI_SAVE_AS:
-    case IDI_OPEN_PROJECT:
-    case IDI_SAVE_PROJECT:
-        return true;
-    default:
         return false;
     }
-}
-
-QPixmap Paint(int iconId, int size) {
-    QPixmap pixmap(size, size);
-    // A new pixmap's pixels are undefined, and the icons leave parts of the square unpainted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawIcon(p, iconId, size);
-    return pixmap;
-}
-
-} // namespace
-
-void DrawIcon(QPainter& painter, int iconId, double size) {
+    return true;
+}
+
+// Gives nullptr when the icon was drawn, otherwise the reason why not. The warning is left to the
+// caller, who knows whether the icon is one of several sizes.
+const char* TryDrawIcon(QPainter& painter, int iconId, double size) {
+    if (!painter.isActive())
+        return kInactivePainter;
+    // The comparison is negated so that NaN is refused as well.
+    if (!(size > 0.0) || !std::isfinite(size))
+        return kBadSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale multiplies the caller's transform, so a translation made beforehand places the
     // icon. Size 64 gives a factor of 2, and a 1.5 outline becomes 3 wide. The save and restore
     // keep this from the caller.
     painter.scale(size / kGrid, size / kGrid);
-    Draw(painter, iconId);
+    const bool known = Draw(painter, iconId);
     painter.restore();
+    return known ? nullptr : kUnknownIcon;
+}
+
+// Paints into pixmap; the result is that of TryDrawIcon, and on failure pixmap is of no use.
+const char* Paint(int iconId, int size, QPixmap& pixmap) {
+    pixmap = QPixmap(size, size);
+    if (pixmap.isNull())
+        return kNoPixmap;
+    // A new pixmap's pixels are undefined, and the icons leave parts of the square unpainted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    return TryDrawIcon(p, iconId, size);
+}
+
+} // namespace
+
+void DrawIcon(QPainter& painter, int iconId, double size) {
+    if (const char* reason = TryDrawIcon(painter, iconId, size))
+        qWarning("DrawIcon: icon %d at size %g not drawn: %s", iconId, size, reason);
 }
 
 QIcon LoadAppIcon(int iconId) {
     QIcon icon;
-    if (!IsKnownIcon(iconId))
-        return icon;
+    int missing = 0;
+    const char* failure = nullptr;
     // Each size is painted afresh from the shapes, so that small icons are not shrunken copies of
-    // a large one.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(Paint(iconId, size));
+    // a large one. A size that fails is left out, and the others still serve.
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap;
+        if (const char* reason = Paint(iconId, size, pixmap)) {
+            failure = reason;
+            ++missing;
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    // One warning for the whole icon, since an unknown number fails at every size.
+    if (failure)
+        qWarning("LoadAppIcon: icon %d lacks %d of its sizes: %s", iconId, missing, failure);
     return icon;
 }
 
